Building a hexagram into a model that already holds one gives a broken result. The lists grow past six entries with the old hexagram first, and old moving marks or spirits can survive. Each of the three model builders should leave exactly the hexagram it was asked for, whatever the model held before.

BuildCast has a related gap: when the number text of a number or time cast is declined, for example because it is empty, it still resets the record and reports a model that was never built. Such a cast should leave the report exactly as it was.

Both faults have the same root: a model can leave this code without being one cleanly built hexagram. In one case the model has been built twice, in the other it has not been built at all. Finish states its own weakness in a comment, which says that it only appends to the model's lists and therefore expects a fresh model with upper and lower already set. The three builders accept any rg_GuaModel by reference, and none of them makes sure that this expectation holds.

The phase and relative lists show the effect. Finish pushes one phase number and one relative per branch, and its comment there speaks of lists that are six entries long. If I build the number text "58" into a new model, phaseNumbers has 6 entries. If I then build another hexagram into the same model, phaseNumbers has 12 entries, and the first six still belong to "58". Code that reads the entries for lines 1 to 6 gets the old hexagram, while upper and lower already describe the new one.

The scalar fields and the flags can go stale too. BuildFromCodes assigns upper and lower and then calls Finish, but it touches neither moving nor movingFlags. A model that came from a number cast with moving equal to 3 therefore still says 3 after BuildFromCodes, although a hexagram built from two codes has no moving line. BuildFromNumber likewise leaves any movingFlags from an earlier BuildFromLines in place. Spirits survive in the same way, because BuildFromCodes passes false for withSpirits and so nothing writes to that list.

The second fault is in BuildCast. BuildFromNumber returns false and leaves the model untouched when NumberCast declines the text, but BuildCast ignores that result. It goes on to call ChangedCodes with the primary's empty codes, builds a changed model from whatever comes back, and hands both to ReportNumber. By then the analysis record has been reset and the header has been set, so the previous contents are already partly gone.

Take a request with method Number, an empty numberText and a cast hour of 10. The hour argument is (10 + 1) / 2, which is 5, and BuildFromNumber returns false. Under the present lines primary keeps its defaults: upper 0, lower 0, moving 0 and empty lists. ReportNumber receives that model, and since a report has six rows it probably indexes lists that have no entries. The check that the casting panel makes before a cast probably stops an empty number earlier, but BuildCast is a public function and should not depend on that.

For the builders, the smallest remedy would be to clear the six lists at the top of Finish. I decide against it because it leaves moving and movingFlags to each builder, and because a list added to rg_GuaModel later would have to be remembered there as well. Resetting the caller's model at the start of each builder would cover every field, but it would break a call whose arguments refer to that same model, and such calls work today on a first build.

Instead, Finish makes its own model from the two trigram numbers and returns it. The precondition then disappears, because no caller can hand Finish a used model any more. Each builder completes the returned model and assigns it to the caller's reference as a whole. Everything the caller's model held is replaced in one step, including fields that the particular builder has no value for.

The order of reading and replacing matters for arguments that point into the model. BuildFromLines takes dong by reference, and a caller may pass the model's own movingFlags. I copy dong into the new model first and only then move that model over the old one, so the flags are still intact when they are read. BuildFromCodes takes views, which may refer to the model's own upperCode and lowerCode. Both are turned into numbers before the assignment runs, so that call stays valid too.

BuildFromNumber keeps its promise for declined text. The early return happens before anything is built, so a false result still means that the model is unchanged, even if it holds an earlier hexagram. On success the model gets the cast's moving line, and its movingFlags are empty. For a model that starts out fresh, the field values are the same as they are now.

For BuildCast, checking the result at the place where the models are built today would not be enough. Skipping only ReportNumber would avoid the unbuilt model, but the record would already be cleared and the header would already belong to the new request. The titles and the reading text would probably still come from the earlier cast, and a report that mixes two casts is hardly better than a bad one. So I build both models before BuildCast touches the report, and return at once when the number text is declined.

That order is safe because the models depend only on the request, the day pillar and the hour, and all of these are known before the record is fetched. The day pillar's text comes from day.Text(), so there is no need to read it back from the record. I put the two ways of building a pair of models into small local helpers, and I keep the test for number and time casts in one function. It is needed once for building and once for reporting, and the two uses must not drift apart.

The other paths keep their behaviour. A hand cast still flips the lines flagged in request.dong and reaches ReportHand with the same three arguments. A method that is neither by number nor by hand still resets the record, sets the header and passes no models, because it is not a declined number. An accepted cast still resets the record, sets the header and then reports, in that order. BuildCast returns nothing, so a caller such as the dispatch gets no signal for a declined number, and I leave the signature alone because changing it would reach into the header.

Some comments have to follow the code. The description at the top of the file says that the record is cleared before the models are built, which stops being true. The comment in Finish about expecting a fresh model goes away together with the precondition. I also include the standard utility header, because the builders now use std::move.

A test for the builders should build one model twice with different hexagrams and compare every field with a model that was built once. It should mix the builders, for example BuildFromLines with non-zero flags followed by BuildFromCodes, and expect moving 0, empty movingFlags and empty spirits. It is also worth passing a model's own codes and flags back into the builders. For BuildCast, a test should cast "58", keep the header, the titles, the cells, the reading and the record's day pillar, then cast an empty number at another date and find all of them unchanged. The same check with method Time covers the other cast that goes by number.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole analysis of one cast. BuildCast works out the day and hour pillars from the
- * request's cast time, clears the report's analysis record and fills it with the request's fields
- * and the pillars. It then builds the primary hexagram model (by number for number and time casts,
- * from hand lines otherwise), flips its moving lines to get the changed model, and passes both to
- * the report. Finish derives every other field of a model from its two trigram numbers.
+ * request's cast time and builds both hexagram models before it touches the report: the primary
+ * one (by number for number and time casts, from hand lines for hand casts) and the changed one,
+ * which has the moving lines flipped. A declined number text ends the cast there and leaves the
+ * report as it was. Otherwise BuildCast clears the report's analysis record, fills it with the
+ * request's fields and the pillars, and passes both models to the report. Finish makes a new model
+ * from two trigram numbers, and the builders replace the caller's model with it.
  * ForEachSharedField names each request/record field pair once, and the two copiers walk that list
  * in opposite directions.
  */
 #include "engine/Analysis.h"
+
+#include <utility>
 
 #include "engine/Casting.h"
 #include "engine/Report.h"
@@ -47,10 +51,13 @@
   return {3, 6, 2};  // same at 1 and 3, not 2
 }
 
-// Everything that follows from the two trigram numbers.
-void Finish(rg_GuaModel& m, int dayStemNumber, bool withSpirits) {
-  // Finish only appends to the model's lists, so it expects a fresh model with upper and lower
-  // already set; every caller here passes one.
+// A new model with everything that follows from its two trigram numbers. The lists below are only
+// appended to, so they start from a model made here and never from one a caller has used before.
+// moving and movingFlags keep their defaults; a builder that has a value for them sets it after.
+rg_GuaModel Finish(int upperNumber, int lowerNumber, int dayStemNumber, bool withSpirits) {
+  rg_GuaModel m;
+  m.upper = upperNumber;
+  m.lower = lowerNumber;
   m.upperCode = TrigramCode(m.upper);
   m.upperName = TrigramByNumber(m.upper);
   m.lowerCode = TrigramCode(m.lower);
@@ -95,6 +102,7 @@
       m.relatives.push_back(q == 0 ? std::u16string() : RelativeName(RelativeOf(palacePhase, q)));
     }
   }
+  return m;
 }
 
 int DayStemOf(std::u16string_view dayPillar) {
@@ -133,28 +141,28 @@
                      std::u16string_view dayPillar, int hourArgument) {
   const auto cast = NumberCast(numberText, hourArgument);
   if (!cast) return false;
-  model.upper = cast->upper;
-  model.lower = cast->lower;
-  model.moving = cast->moving;
-  Finish(model, DayStemOf(dayPillar), true);
+  rg_GuaModel built = Finish(cast->upper, cast->lower, DayStemOf(dayPillar), true);
+  built.moving = cast->moving;
+  // The model is replaced as a whole, so one that held another hexagram keeps nothing of it.
+  model = std::move(built);
   return true;
 }
 
 void BuildFromLines(rg_GuaModel& model, std::u16string_view upstr, std::u16string_view downstr,
                     std::u16string_view dayPillar, const std::vector<int>& dong) {
   const TrigramCast cast = LineCast(upstr, downstr);
-  model.upper = cast.upper;
-  model.lower = cast.lower;
-  model.moving = 0;
-  model.movingFlags = dong;
-  Finish(model, DayStemOf(dayPillar), true);
+  rg_GuaModel built = Finish(cast.upper, cast.lower, DayStemOf(dayPillar), true);
+  // moving stays 0, because a hand cast carries its moving lines as flags. They are copied before
+  // the model is replaced, so dong may be the movingFlags of that same model.
+  built.movingFlags = dong;
+  model = std::move(built);
 }
 
 void BuildFromCodes(rg_GuaModel& model, std::u16string_view upperCode,
                     std::u16string_view lowerCode) {
-  model.upper = TrigramNumberOfCode(upperCode);
-  model.lower = TrigramNumberOfCode(lowerCode);
-  Finish(model, 0, false);
+  // Both codes are read before the model is replaced, so they may be that model's own. The result
+  // has no moving line, no flags and no spirits, whatever the model held before.
+  model = Finish(TrigramNumberOfCode(upperCode), TrigramNumberOfCode(lowerCode), 0, false);
 }
 
 namespace {
@@ -191,11 +199,57 @@
   return request;
 }
 
+namespace {
+
+// Both hexagrams of one cast.
+struct CastModels {
+  rg_GuaModel primary;
+  rg_GuaModel changed;
+};
+
+// Time casts go by number as well, because StampRequest writes their millisecond count into
+// numberText.
+bool CastsByNumber(CastMethod method) {
+  return method == CastMethod::Number || method == CastMethod::Time;
+}
+
+// Returns false with both models untouched when BuildFromNumber declines the number text.
+bool BuildModelsFromNumber(CastModels& models, const rg_QiGuaModel& request, const Pillar& day,
+                           int hour) {
+  // The hour argument (hour + 1) / 2 runs 0..12 and is used only for a one-digit number.
+  if (!BuildFromNumber(models.primary, request.numberText, day.Text(), (hour + 1) / 2)) {
+    return false;
+  }
+  const CodePair codes = ChangedCodes(models.primary.upperCode, models.primary.lowerCode,
+                                      models.primary.moving);
+  BuildFromCodes(models.changed, codes.upper, codes.lower);
+  return true;
+}
+
+// Hand casts flip every line whose flag is non-zero.
+void BuildModelsFromLines(CastModels& models, const rg_QiGuaModel& request, const Pillar& day) {
+  BuildFromLines(models.primary, request.upstr, request.downstr, day.Text(), request.dong);
+  const CodePair codes =
+      ChangedCodes(models.primary.upperCode, models.primary.lowerCode, request.dong);
+  BuildFromCodes(models.changed, codes.upper, codes.lower);
+}
+
+}  // namespace
+
 void BuildCast(rg_GuaReport& report, const rg_QiGuaModel& request) {
   const std::u16string zodiacBranch = BranchByNumber(request.zodiac);
   const Pillar day = DayPillar(request.castTime);
   const int hour = SplitDate(request.castTime).hour;
   const Pillar hourPillar = HourPillar(hour, day.stem);
+
+  // The models come before anything is written to the report: a declined number text returns here,
+  // and the record, the header and the reading of the previous cast all stay as they were.
+  CastModels models;
+  if (CastsByNumber(request.method)) {
+    if (!BuildModelsFromNumber(models, request, day, hour)) return;
+  } else if (request.method == CastMethod::HandLines) {
+    BuildModelsFromLines(models, request, day);
+  }
 
   rg_GuaAnalysis& a = report.Analysis();
   // Reset clears everything a previous cast left in the record before the request fields and
@@ -220,23 +274,11 @@
                    request.method == CastMethod::Number ? request.numberText : std::u16string(),
                    zodiacBranch, a.dayPillar, a.hourPillar);
 
-  rg_GuaModel primary;
-  rg_GuaModel changed;
-  if (request.method == CastMethod::Number || request.method == CastMethod::Time) {
-    // Time casts take this path as well, because StampRequest writes their millisecond count into
-    // numberText. The hour argument (hour + 1) / 2 runs 0..12 and is used only for a one-digit
-    // number.
-    BuildFromNumber(primary, request.numberText, a.dayPillar, (hour + 1) / 2);
-    const CodePair codes = ChangedCodes(primary.upperCode, primary.lowerCode, primary.moving);
-    BuildFromCodes(changed, codes.upper, codes.lower);
-    report.ReportNumber(primary, changed);
+  // Any other method leaves the report without models.
+  if (CastsByNumber(request.method)) {
+    report.ReportNumber(models.primary, models.changed);
   } else if (request.method == CastMethod::HandLines) {
-    // Hand casts flip every line whose flag is non-zero. Any other method leaves the report
-    // without models.
-    BuildFromLines(primary, request.upstr, request.downstr, a.dayPillar, request.dong);
-    const CodePair codes = ChangedCodes(primary.upperCode, primary.lowerCode, request.dong);
-    BuildFromCodes(changed, codes.upper, codes.lower);
-    report.ReportHand(primary, changed, request.dong);
+    report.ReportHand(models.primary, models.changed, request.dong);
   }
 }
 
